The Print Info test prints the same help file twice to one name and then checks that the listing and its backup are identical. Two equal listings cannot show which print the backup came from, so a backup made from the new listing would pass as well.

Please cover printing a different help file to a name that already holds a listing. The new listing should describe only the newly opened file, and the backup should be the earlier listing byte for byte. A first print should leave no backup. The existing menu checks should all stay.

The present Print Info test runs two rounds in one session on three.hlp. Each round opens the menu, presses p, chooses F, types report and waits for the listing. At the end it runs cmp on report.LST and report.bak and expects status 0. This is the only check on the backup in that test.

That check is weak because both rounds print the same help file, so the two listings are meant to be equal. If the program made report.bak from the second listing and lost the first, cmp would still return 0. The promise that the earlier listing is kept is therefore not really tested.

The wait inside the loop has a related limit. It polls grep -c for Three in report.LST until the output is "1\n". In round 2 the listing from round 1 already satisfies that condition, so the wait can succeed before the second print has written anything. With identical input there is no text that could tell the two states apart.

The cure is to make the two listings differ. I want a second help file with other titles, printed to the same name report. Then the listing and the backup must have different contents, and each can be checked for what belongs to it.

I considered appending a marker line to report.LST between the two rounds. It would separate the listings, but it tests a file that no print ever produced, and it says nothing about whether the new listing describes the newly opened file. A second help file covers both points, and it is also how a user would come to overwrite a listing.

SetUp builds three.hlp inline from a fixed list of titles, so a second file would mean copying that block. I move the construction into WriteHelpFile, which takes a name and the titles. SetUp calls it with three.hlp and One, Two, Three. The screens are still 25 by 80 with the same three rows of text, so the tests on three.hlp see the same file as before.

The menu steps become PrintInfo, which takes the listing name and the last title to wait for. The existing rounds pass report and Three, so they send the same keys and wait for the same texts. The new test passes South for its second print. The earlier listing has no line with South, so grep prints "0\n" on it and the wait only ends once the new listing is there.

The new test needs two editor sessions, because each help file is given on the command line through Start. It therefore leaves the program twice. The steps for leaving stand at the end of each present test: M-q, the text SCRIBOX STATUS 0, Enter, then WaitForExit. I gather them in Quit and use it in all the tests, with both assertions kept.

An ASSERT in a helper returns only from that helper, not from the test. When Quit is the last call of a test this does no harm, since the failure is recorded anyway. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed print does not lead into a series of misleading later failures.

Apart from the grep in PrintInfo's wait, the new test reads the files only after Quit has seen the program end. The first listing is then complete when I store it in a string, and the second is complete when I compare. Two separate sessions also avoid guessing what the file name prompt holds after an earlier print in the same run.

Take three.hlp printed first and other.hlp, with the titles North and South, printed second. In the present test both files hold One, Two, Three and the heading Listing of file THREE.HLP, so cmp gives 0 whichever print the backup came from. In the new test report.LST must hold North, South and Listing of file OTHER.HLP, while report.bak must equal the stored first listing. A backup made from the new listing would contain OTHER.HLP and fail.

I also check that the new listing contains neither Three nor THREE.HLP. That catches a print that appends to the old listing instead of replacing it. I leave One and Two out of this negative check, because such short words are more likely to turn up in some other text of a listing.

Two edge cases need care. If report.bak is missing after the second print, cat writes nothing to standard output and Contents returns an empty string. The first listing is known not to be empty, because its heading is checked, so the comparison fails as it should. After the first print there is nothing to preserve, so I expect access to fail on report.bak. I infer this from the rule that a second print keeps the first, and the program probably has no reason to do otherwise.

The heading for the second file follows the pattern that the present test fixes for THREE.HLP, namely the file name in capitals, so OTHER.HLP is a small generalisation. The old rounds and their cmp stay, since printing the same file twice is still worth covering. The comment at the top should mention Print Info too, and string and vector deserve direct includes now that the helper signatures name them.

@@ -1,11 +1,14 @@
 // The menus in a real terminal, as a new user finds them: Esc opens the bar,
 // arrows and Enter choose, the mouse drops a menu, Esc closes everything and
-// the screen is as it was; Width Toggle goes to 40 columns and back.
+// the screen is as it was; Width Toggle goes to 40 columns and back; Print
+// Info writes a listing file and keeps the one it replaces as the backup.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/tmux_session.h"
 #include "tests/help_fixtures.h"
@@ -20,15 +23,7 @@
     char pattern[] = "/tmp/scribox-menus-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    std::vector<FixtureScreen> screens;
-    for (const char* title : {"One", "Two", "Three"}) {
-      FixtureScreen s = TextScreen(25, 80, {std::string("SCREEN ") + title, "", "  some text"});
-      s.title = title;
-      screens.push_back(s);
-    }
-    std::vector<uint8_t> bytes = BuildHelpFile(screens);
-    std::ofstream(dir_ + "/three.hlp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteHelpFile("three.hlp", {"One", "Two", "Three"});
   }
   void TearDown() override { e2e::RunProgram({"rm", "-rf", dir_}); }
 
@@ -41,6 +36,49 @@
     ASSERT_TRUE(tmux.WaitForText("SCRIBOX")) << tmux.Capture();
     tmux.SendKey("x");
     ASSERT_TRUE(tmux.WaitForTextGone("SCRIBOX")) << tmux.Capture();
+  }
+
+  // Writes a help file with one screen per title, each reading "SCREEN <title>".
+  void WriteHelpFile(const std::string& name, const std::vector<std::string>& titles) {
+    std::vector<FixtureScreen> screens;
+    for (const std::string& title : titles) {
+      FixtureScreen s = TextScreen(25, 80, {"SCREEN " + title, "", "  some text"});
+      s.title = title;
+      screens.push_back(s);
+    }
+    std::vector<uint8_t> bytes = BuildHelpFile(screens);
+    std::ofstream(dir_ + "/" + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Print Info from the File menu to name.LST; waits until the listing has
+  // its line for lastTitle.
+  void PrintInfo(TmuxSession& tmux, const std::string& name, const std::string& lastTitle) {
+    tmux.SendKey("Escape");
+    ASSERT_TRUE(tmux.WaitForText("Print Info...")) << tmux.Capture();
+    tmux.SendKey("p");
+    ASSERT_TRUE(tmux.WaitForText("Send output to")) << tmux.Capture();
+    tmux.SendKey("F");
+    ASSERT_TRUE(tmux.WaitForText("Name of file to save to?")) << tmux.Capture();
+    tmux.SendText(name);
+    tmux.SendKey("Enter");
+    ASSERT_TRUE(tmux.WaitForTextGone("Name of file to save to?")) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) {
+      return e2e::RunProgram({"grep", "-c", lastTitle, dir_ + "/" + name + ".LST"}).output == "1\n";
+    }));
+  }
+
+  // Leaves scribox with Alt+Q; it must end with status 0.
+  void Quit(TmuxSession& tmux) {
+    tmux.SendKey("M-q");
+    ASSERT_TRUE(tmux.WaitForText("SCRIBOX STATUS 0")) << tmux.Capture();
+    tmux.SendKey("Enter");
+    ASSERT_TRUE(tmux.WaitForExit());
+  }
+
+  // The bytes of a file in the test's directory, "" when it is not there.
+  std::string Contents(const std::string& name) {
+    return e2e::RunProgram({"cat", dir_ + "/" + name}).output;
   }
 
   std::string dir_;
@@ -104,10 +142,7 @@
   ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) { return tmux.CaptureWithColours() == before; }))
       << tmux.Capture();
 
-  tmux.SendKey("M-q");
-  ASSERT_TRUE(tmux.WaitForText("SCRIBOX STATUS 0")) << tmux.Capture();
-  tmux.SendKey("Enter");
-  ASSERT_TRUE(tmux.WaitForExit());
+  Quit(tmux);
 }
 
 TEST_F(MenusInTerminal, WidthToggleGoesTo40ColumnsAndBack) {
@@ -129,10 +164,7 @@
   ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) {
     return tmux.Capture().find("\xe2\x96\x92") == std::string::npos;
   })) << tmux.Capture();
-  tmux.SendKey("M-q");
-  ASSERT_TRUE(tmux.WaitForText("SCRIBOX STATUS 0")) << tmux.Capture();
-  tmux.SendKey("Enter");
-  ASSERT_TRUE(tmux.WaitForExit());
+  Quit(tmux);
 }
 
 // Print Info from the File menu to a listing file; a second print keeps the
@@ -143,27 +175,41 @@
   ASSERT_TRUE(tmux.WaitForText("SCREEN One")) << tmux.Capture();
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    tmux.SendKey("Escape");
-    ASSERT_TRUE(tmux.WaitForText("Print Info...")) << tmux.Capture();
-    tmux.SendKey("p");
-    ASSERT_TRUE(tmux.WaitForText("Send output to")) << tmux.Capture();
-    tmux.SendKey("F");
-    ASSERT_TRUE(tmux.WaitForText("Name of file to save to?")) << tmux.Capture();
-    tmux.SendText("report");
-    tmux.SendKey("Enter");
-    ASSERT_TRUE(tmux.WaitForTextGone("Name of file to save to?")) << tmux.Capture();
-    ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) {
-      return e2e::RunProgram({"grep", "-c", "Three", dir_ + "/report.LST"}).output == "1\n";
-    }));
+    ASSERT_NO_FATAL_FAILURE(PrintInfo(tmux, "report", "Three"));
   }
   e2e::CommandResult listing = e2e::RunProgram({"cat", dir_ + "/report.LST"});
   for (const char* title : {"One", "Two", "Three", "Listing of file THREE.HLP"})
     EXPECT_NE(listing.output.find(title), std::string::npos) << title;
   EXPECT_EQ(e2e::RunProgram({"cmp", dir_ + "/report.LST", dir_ + "/report.bak"}).status, 0);
-  tmux.SendKey("M-q");
-  ASSERT_TRUE(tmux.WaitForText("SCRIBOX STATUS 0")) << tmux.Capture();
-  tmux.SendKey("Enter");
-  ASSERT_TRUE(tmux.WaitForExit());
+  Quit(tmux);
+}
+
+// Another help file printed to the same name: the listings differ, so the
+// backup can only be the first one, and the new one has nothing of it.
+TEST_F(MenusInTerminal, PrintInfoBacksUpTheListingOfAnotherFile) {
+  WriteHelpFile("other.hlp", {"North", "South"});
+  {
+    TmuxSession tmux;
+    Start(tmux, "three.hlp");
+    ASSERT_TRUE(tmux.WaitForText("SCREEN One")) << tmux.Capture();
+    ASSERT_NO_FATAL_FAILURE(PrintInfo(tmux, "report", "Three"));
+    ASSERT_NO_FATAL_FAILURE(Quit(tmux));
+  }
+  const std::string first = Contents("report.LST");
+  ASSERT_NE(first.find("Listing of file THREE.HLP"), std::string::npos) << first;
+  EXPECT_NE(access((dir_ + "/report.bak").c_str(), F_OK), 0);  // nothing to keep yet
+
+  TmuxSession tmux;
+  Start(tmux, "other.hlp");
+  ASSERT_TRUE(tmux.WaitForText("SCREEN North")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(PrintInfo(tmux, "report", "South"));
+  ASSERT_NO_FATAL_FAILURE(Quit(tmux));
+  const std::string second = Contents("report.LST");
+  for (const char* text : {"North", "South", "Listing of file OTHER.HLP"})
+    EXPECT_NE(second.find(text), std::string::npos) << text;
+  for (const char* text : {"Three", "THREE.HLP"})
+    EXPECT_EQ(second.find(text), std::string::npos) << text;
+  EXPECT_EQ(Contents("report.bak"), first);
 }
 
 }  // namespace
